The update run ends in a message box in many of its states, and most of those endings are written out by hand. Six of them repeat the same call with the failure caption and the same return to the end state. Two more build the same caption from the game's title before they do so. Two of the six differ only in the list of files they name and the text for it. Please remove this repetition so that the shared wording and the ending are stated once per kind of ending. The player must see the same texts and captions in the same situations as today.

The run is a small state machine: RunStep maps each state to a function that does the work and returns the next state. Several of these functions do nothing except show a box and return kEnd. They fall into two families, and within each family the bodies are nearly identical, so a reader has to compare them line by line to learn that only the text differs.

The first family ends the run with kCaptionUpdateFailed. ShowMediumRefused and ShowFolderMissing pass a fixed text to ShowMessage. ShowNotInstalled, ShowFolderUnmappable, ShowNotThisVersion and ShowLacksFiles first format a text into a 1024-byte buffer and then make the same call. All six use a null owner and return kEnd. The second family is ShowAlreadyApplied and ShowComplete: both format kCaptionUpdate with settings.title into a 256-byte caption, show a fixed text under it and return kEnd.

The cost is not a wrong result today but a risk for the next change. If the failure caption or the owner window has to change, six places need the same treatment, and a missed one still compiles and looks right in review. The same holds for the success caption, where two buffers and two format calls must stay in step by hand.

I give each family one function that takes the text and returns kEnd. EndWithFailure shows its text under kCaptionUpdateFailed. EndUpToDate builds the caption from kCaptionUpdate and settings.title and shows its text under that. Returning the state, rather than making them void, lets a caller write a single return statement, which fits the way every step already reports where the run goes next.

With these in place, a function that only passes a constant adds nothing, so four states call the new functions directly from RunStep: kMediumRefused, kFolderMissing, kAlreadyApplied and kComplete. ShowNotInstalled and ShowFolderUnmappable keep their own bodies, because each formats its text from different arguments: one uses FormatText with settings.title_old, the other uses FormatUnmappableFolderText with install_dir. Forcing those two into one shape would need more code than it saves.

ShowNotThisVersion and ShowLacksFiles are a closer pair. FormatNotThisVersionText and FormatLackingText have the same signature: a const NameList reference, an output buffer and its size, with a bool result. The two functions therefore differ only in the formatter and the list. EndOverFiles takes both as arguments, fills the buffer and hands it to EndWithFailure. A plain function pointer is enough here, since neither formatter needs any context, and a template would bring nothing extra. The existing comments on these two functions explain why the run refuses, not how the box is built, so I keep them and place them beside the cases in RunStep.

I considered a table indexed by RunState that holds a text and a caption for each ending. It would suit the fixed texts, but the formatted ones need values that are only known when the state is reached, such as unknown_files or settings.title_old. The table would then need function pointers for some rows and constants for others, and the switch would still be needed for the states that do real work. I also considered one function with a caption parameter for both families, but then every caller in the first family would name kCaptionUpdateFailed again, which is the repetition I want to be rid of.

ShowNotAFolder stays as it is. It looks like a member of the first family, but its caption is kCaptionFolderName, so sending it through EndWithFailure would change what the player reads. It is the easiest mistake to make in this cleanup, and leaving the function alone keeps that difference plain.

Take a run that reaches kNotThisVersion with one name in unknown_files, say "data/a.bin". At present ShowNotThisVersion calls FormatNotThisVersionText with that list and a 1024-byte buffer, shows the result under kCaptionUpdateFailed and returns kEnd. With the new lines, RunStep calls EndOverFiles with the same formatter and the same list, the buffer is again 1024 bytes, and EndWithFailure shows it under the same caption and returns kEnd. Similarly, with settings.title equal to "Sample", kComplete at present formats kCaptionUpdate with "Sample" into 256 bytes and shows kTextComplete. EndUpToDate does the same with kTextComplete as its argument.

The boundary cases follow from the unchanged sizes. FormatText cuts a long caption at the buffer's end, and the buffer keeps its 256 bytes, so a cut falls where it does now. The list formatters return false when they have to cut the text, and that result is ignored today. I keep ignoring it, because a shortened list is still a useful explanation. The pointers to formatted text passed to ShowMessage refer to local arrays, and these stay alive for the whole call: text in EndOverFiles lives in the caller's frame while EndWithFailure runs. settings.title is still read when the box is shown and not earlier, which matters because it is filled in by the settings parse.

No header has to change, since all of these functions are static and the formatters are already called here. The comment on RunState says that each state is left through the function named in RunStep, and that remains true, although one function now serves several states.

A test can use SetMessageSink, which hands each box to a callback instead of the screen. For each affected state it should pin the text, the caption and the null owner, and it should check that exactly one box appears before the run ends. The most valuable comparison is between a missing folder and a path that names a file: the first must carry kCaptionUpdateFailed and the second kCaptionFolderName. The second most valuable is that the already-applied and complete endings share one caption but keep their different texts. Since the functions are static, such a test probably has to drive the whole run, so careful reading of the two small functions matters as well.

@@ -73,16 +73,25 @@
   return install_dir[0] == '\0' ? kNotInstalled : kChoosingFolder;
 }
 
-static RunState ShowMediumRefused() {
-  ShowMessage(nullptr, kTextMediumDamaged, kCaptionUpdateFailed);
+// Says why the update cannot go on, and ends the run.
+static RunState EndWithFailure(const char* text) {
+  ShowMessage(nullptr, text, kCaptionUpdateFailed);
+  return kEnd;
+}
+
+// Says that the game holds the new release, under a caption with its title,
+// and ends the run.
+static RunState EndUpToDate(const char* text) {
+  char caption[256];
+  FormatText(caption, sizeof caption, kCaptionUpdate, settings.title);
+  ShowMessage(nullptr, text, caption);
   return kEnd;
 }
 
 static RunState ShowNotInstalled() {
   char text[1024];
   FormatText(text, sizeof text, kTextNotInstalled, settings.title_old);
-  ShowMessage(nullptr, text, kCaptionUpdateFailed);
-  return kEnd;
+  return EndWithFailure(text);
 }
 
 static RunState ChooseFolder() {
@@ -122,13 +131,7 @@
 static RunState ShowFolderUnmappable() {
   char text[1024];
   FormatUnmappableFolderText(install_dir, text, sizeof text);
-  ShowMessage(nullptr, text, kCaptionUpdateFailed);
-  return kEnd;
-}
-
-static RunState ShowFolderMissing() {
-  ShowMessage(nullptr, kTextFolderMissing, kCaptionUpdateFailed);
-  return kEnd;
+  return EndWithFailure(text);
 }
 
 static RunState ShowNotAFolder() {
@@ -154,29 +157,12 @@
   return kNotThisVersion;
 }
 
-// An older or newer game, or a changed file: copying over it would leave
-// a mix of versions that no one released.
-static RunState ShowNotThisVersion() {
-  char text[1024];
-  FormatNotThisVersionText(unknown_files, text, sizeof text);
-  ShowMessage(nullptr, text, kCaptionUpdateFailed);
-  return kEnd;
-}
-
-// A file carried only as patches cannot be built without the bytes they
-// were made against: better to change nothing than to leave it out.
-static RunState ShowLacksFiles() {
-  char text[1024];
-  FormatLackingText(lacking_files, text, sizeof text);
-  ShowMessage(nullptr, text, kCaptionUpdateFailed);
-  return kEnd;
-}
-
-static RunState ShowAlreadyApplied() {
-  char caption[256];
-  FormatText(caption, sizeof caption, kCaptionUpdate, settings.title);
-  ShowMessage(nullptr, kTextAlreadyApplied, caption);
-  return kEnd;
+// Ends the run because of files, which the text that format makes names.
+static RunState EndOverFiles(bool (*format)(const NameList& files, char* out, size_t size),
+                             const NameList& files) {
+  char text[1024];
+  format(files, text, sizeof text);
+  return EndWithFailure(text);
 }
 
 // An update that cannot go through changes nothing: the checks say why once.
@@ -191,19 +177,12 @@
   return proceed == 1 ? kComplete : kEnd;
 }
 
-static RunState ShowComplete() {
-  char caption[256];
-  FormatText(caption, sizeof caption, kCaptionUpdate, settings.title);
-  ShowMessage(nullptr, kTextComplete, caption);
-  return kEnd;
-}
-
 static RunState RunStep(RunState state) {
   switch (state) {
     case kLoading:
       return LoadSettingsAndRecord();
     case kMediumRefused:
-      return ShowMediumRefused();
+      return EndWithFailure(kTextMediumDamaged);
     case kNotInstalled:
       return ShowNotInstalled();
     case kChoosingFolder:
@@ -213,7 +192,7 @@
     case kFolderUnmappable:
       return ShowFolderUnmappable();
     case kFolderMissing:
-      return ShowFolderMissing();
+      return EndWithFailure(kTextFolderMissing);
     case kNotAFolder:
       return ShowNotAFolder();
     case kRecovering:
@@ -223,17 +202,21 @@
     case kIdentifying:
       return IdentifyGame();
     case kNotThisVersion:
-      return ShowNotThisVersion();
+      // An older or newer game, or a changed file: copying over it would
+      // leave a mix of versions that no one released.
+      return EndOverFiles(FormatNotThisVersionText, unknown_files);
     case kLacksFiles:
-      return ShowLacksFiles();
+      // A file carried only as patches cannot be built without the bytes they
+      // were made against: better to change nothing than to leave it out.
+      return EndOverFiles(FormatLackingText, lacking_files);
     case kAlreadyApplied:
-      return ShowAlreadyApplied();
+      return EndUpToDate(kTextAlreadyApplied);
     case kPreflight:
       return CheckBeforeCopy();
     case kCopying:
       return CopyFiles();
     case kComplete:
-      return ShowComplete();
+      return EndUpToDate(kTextComplete);
     case kEnd:
       break;
   }
